The answer input tests script their keys as type-ahead, so the editor always finds the next key already waiting. Someone answering at the keyboard types one key at a time, and no test covers that. Run the existing scenarios both ways with the same expectations, and let the reported test names say which way was used. Also cover inserted runs too long for one type-ahead block, several refusals within one call, and an answer of the full 255 characters. For hand typing, check that each character appears before the next key is taken, and that a 256th is refused with a beep.

Each test here uses a plain `Asking a;`, and `Asking` holds a `test::TestConsole` without touching its settings. The scripted key source in that console has a `typed_ahead` flag that is true by default. As long as it is true, `peek_key` hands the editor the front of the queue. The scenarios therefore all run in the situation where the whole answer is already waiting when the question is printed.

That matters because the line editor treats waiting characters differently. Its header describes `type_block`, which types a block of characters as one change with one redraw, and `typed_block_limit`, which caps a block at 16 characters. A single key goes through `apply_key`, where a typed character is a block of one. A fault in the redraw, the wrap or the insert mode could show in one way of typing and not in the other. The way an interactive user normally answers is the one without coverage.

The fake already supports the other way. With `typed_ahead` set to false, `peek_key` returns nothing while `read_key` still delivers the queued keys in order. The scripts can stay as they are, and only the setup of the console has to differ. I give `Asking` an explicit constructor that takes a `Typing` value and sets the flag from it. Because there is then no default constructor, a new test cannot silently fall back to type-ahead.

To run each scenario twice I turn `AnswerInput` into a value-parameterized suite, with `Typing::ahead` and `Typing::by_hand` as its values. The obvious alternative is a loop over both values inside each test. That would indent every body and report both runs under one name, so a failure would need extra trace output to show which run it came from. Copying the tests into a second suite would be worse, because the two copies could drift apart.

The parameter gets a name function, so a run is reported as TypedAhead or TypedByHand instead of an index. The full test names change as a consequence: they gain the `Keys/` prefix and that suffix. A filter written as `AnswerInput.*` would no longer match them, and it still has to be checked whether the build lists any such name by hand. Test discovery at build time would pick the new names up by itself.

The existing expectations should hold unchanged in both runs, since the returned answer and the final screen ought not to depend on how fast the keys come. The wrap cases deserve the closest look. Sixty characters after a 20-character prompt fill row 1, and by hand the last of them is a change of its own that ends exactly in column 80. The cursor should still be on row 2 before Enter, and on row 3 after it.

The case that starts on row 24 is also more demanding by hand. After the prompt `"> "`, the 78th character lands in column 80 and the next one needs a new row, so the window has to scroll between two separate keys. Typed ahead in blocks of 16, the wrap probably falls inside a block, because 78 is not a multiple of 16. `AnswerLine` promises that `answer_start` follows the answer when the window scrolls, so Home should find row 23 either way.

The overflow and type mismatch test is slightly different in shape, because it builds a fresh `Asking` for each of its cases inside the loop. It takes the parameter in the same place, so both messages are checked under both ways of typing.

Some behaviour is worth pinning beyond the present scenarios. The edited-answer case inserts only the single character 1, which cannot show what happens when an insertion needs more than one block. I type 20 letters b, go Home, switch insert mode on and type 20 letters a. The answer has to be the 20 a's followed by the 20 b's, and row 1 has to show the same after the prompt. I derive the 20 from `typed_block_limit + 4`, so the run stays too long for one block if the limit changes.

The second addition is a call that refuses more than one line. With the script `abc`, Enter, `x`, Enter, `7`, Enter and the prompt `"N: "`, the call should return 7. Going by the layout the single-refusal tests already expect, each refusal leaves a blank row and then "Redo from start" before the prompt. The three prompts therefore stand on rows 1, 4 and 7, and the cursor ends at row 8, column 1. Typed ahead, this also shows that the later lines survive the messages.

The third addition concerns the length limit. `answer_limit` is 255, so a full line after a two-character prompt occupies 257 cells, which is three rows of 80 and 17 columns of a fourth. The answer should come back whole, row 4 should hold 17 letters, Enter should lead to row 5, and no beep should sound. This holds in both ways of typing, because no block takes the line beyond the limit.

One character more makes the two ways differ. `type_block` refuses all of a block that would take the line beyond the limit, so with type-ahead the 256th character can take its neighbours down with it. By hand it is a block of one: the first 255 characters stand, the extra b is dropped and the bell rings once. I therefore keep this check out of the parameterized suite and put it in `AnswerInputByHand`, instead of writing an expectation that branches on the parameter.

The same separate suite holds the check of what a user sees between keys. The `on_read` hook of the fake runs as a key is taken, before the editor can apply it. For `Wren` after `"Sysop:  "`, the five reads should find the row as the bare prompt and then with one to four letters, with the cursor in columns 9 to 13. This expectation would be wrong for type-ahead, where several characters may be read before the redraw. Under the present setup such a check could not be written without setting the flag by hand.

I look at the screen model there and not at the frames given to the display. The model is what the other tests of this suite read as well, and how often the editor syncs is a question for the editor's own tests. Taken together, the tests should pin that both ways of typing give the same answers and screens within the limit, and they should state the two by-hand properties that type-ahead cannot show.

@@ -19,8 +19,15 @@
 
 using namespace test::keys;
 
+// How the keys reach the editor. Typed ahead, they wait in the queue, and the editor may take a run
+// of characters as one block. Typed by hand, none waits when the editor looks ahead, so each
+// character is a change of its own.
+enum class Typing { ahead, by_hand };
+
 struct Asking {
     test::TestConsole t;
+
+    explicit Asking(Typing typing) { t.keys.typed_ahead = typing == Typing::ahead; }
 
     // Trailing spaces are lost here, so a waiting "Selection:  " reads as "Selection:"; only the
     // cursor column shows that both blanks were printed.
@@ -47,8 +54,18 @@
     }
 };
 
-TEST(AnswerInput, TheAnswerFollowsThePromptAndTheLineEndsAfterIt) {
-    Asking a;
+// These tests run once for each way of typing, with the same expectations.
+class AnswerInput : public ::testing::TestWithParam<Typing> {};
+
+std::string typing_name(const ::testing::TestParamInfo<Typing>& info) {
+    return info.param == Typing::ahead ? "TypedAhead" : "TypedByHand";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AnswerInput, ::testing::Values(Typing::ahead, Typing::by_hand),
+                         typing_name);
+
+TEST_P(AnswerInput, TheAnswerFollowsThePromptAndTheLineEndsAfterIt) {
+    Asking a{GetParam()};
     a.t.keys.type("Kestrel Loft\r");
     EXPECT_EQ(read_text_answer(a.t.console, "Name of BBS      :  "), "Kestrel Loft");
     EXPECT_EQ(a.row(1), "Name of BBS      :  Kestrel Loft");
@@ -58,8 +75,24 @@
     EXPECT_FALSE(a.t.screen().cursor_visible);
 }
 
-TEST(AnswerInput, AnEmptyLineGivesTheEmptyTextAndZero) {
-    Asking a;
+TEST(AnswerInputByHand, EachCharacterIsOnTheScreenBeforeTheNextKeyIsTaken) {
+    Asking a{Typing::by_hand};
+    std::vector<std::string> seen;
+    std::vector<int> columns;
+    // Runs as a key is taken, so it sees the screen without that key.
+    a.t.keys.on_read = [&](platform::Key) {
+        seen.push_back(a.row(1));
+        columns.push_back(a.t.screen().cursor_column);
+    };
+    a.t.keys.type("Wren\r");
+    EXPECT_EQ(read_text_answer(a.t.console, "Sysop:  "), "Wren");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Sysop:", "Sysop:  W", "Sysop:  Wr", "Sysop:  Wre",
+                                              "Sysop:  Wren"}));
+    EXPECT_EQ(columns, (std::vector<int>{9, 10, 11, 12, 13}));
+}
+
+TEST_P(AnswerInput, AnEmptyLineGivesTheEmptyTextAndZero) {
+    Asking a{GetParam()};
     // Each question takes one Enter, which moves the cursor from row 1 to row 3 in all.
     a.t.keys.type("\r\r");
     EXPECT_EQ(read_text_answer(a.t.console, "? "), "");
@@ -67,8 +100,8 @@
     EXPECT_EQ(a.screen_cursor(), (ScreenPosition{3, 1}));
 }
 
-TEST(AnswerInput, EditedAnswersAreTakenAsTheyStandAtEnter) {
-    Asking a;
+TEST_P(AnswerInput, EditedAnswersAreTakenAsTheyStandAtEnter) {
+    Asking a{GetParam()};
     a.t.keys.type("  4");
     // Home goes back to the first blank and Del removes it, leaving " 4". With Ins the 1 pushes
     // the rest along instead of replacing the blank, giving "1 4", which reads as 14 because
@@ -82,8 +115,22 @@
     EXPECT_EQ(a.row(1), "Selection:  1 4");
 }
 
-TEST(AnswerInput, ARefusedLineIsFollowedByRedoFromStartAndThePromptAgain) {
-    Asking a;
+TEST_P(AnswerInput, ALongInsertedRunPushesTheRestAlong) {
+    Asking a{GetParam()};
+    // Each run is longer than one block of typed-ahead characters can be.
+    const std::string first(typed_block_limit + 4, 'b');
+    const std::string inserted(typed_block_limit + 4, 'a');
+    a.t.keys.type(first);
+    a.t.keys.press(home);
+    a.t.keys.press(ins);
+    a.t.keys.type(inserted);
+    a.t.keys.press(enter);
+    EXPECT_EQ(read_text_answer(a.t.console, "> "), inserted + first);
+    EXPECT_EQ(a.row(1), "> " + inserted + first);
+}
+
+TEST_P(AnswerInput, ARefusedLineIsFollowedByRedoFromStartAndThePromptAgain) {
+    Asking a{GetParam()};
     a.t.keys.type("abc\r");
     a.ask_number_until_input_ends("Selection:  ");
     EXPECT_EQ(a.rows(1, 5), (std::vector<std::string>{"Selection:  abc", "", "Redo from start",
@@ -95,14 +142,25 @@
     EXPECT_EQ(read_number_answer(a.t.console, "Selection:  "), 7);
 }
 
-TEST(AnswerInput, OverflowAndTypeMismatchStandAboveRedoFromStart) {
+TEST_P(AnswerInput, EveryRefusedLineAsksAgainWithinTheSameCall) {
+    Asking a{GetParam()};
+    a.t.keys.type("abc\rx\r7\r");
+    EXPECT_EQ(read_number_answer(a.t.console, "N: "), 7);
+    // Each refusal puts the next prompt three rows further down.
+    EXPECT_EQ(a.rows(1, 8),
+              (std::vector<std::string>{"N: abc", "", "Redo from start", "N: x", "",
+                                        "Redo from start", "N: 7", ""}));
+    EXPECT_EQ(a.screen_cursor(), (ScreenPosition{8, 1}));
+}
+
+TEST_P(AnswerInput, OverflowAndTypeMismatchStandAboveRedoFromStart) {
     struct Case {
         std::string answer;
         std::string message;
     };
     const Case cases[] = {{"99999", "Overflow"}, {"1.5%", "Type mismatch"}};
     for (const Case& c : cases) {
-        Asking a;
+        Asking a{GetParam()};
         a.t.keys.type(c.answer + "\r");
         a.ask_number_until_input_ends("Selection:  ");
         EXPECT_EQ(a.rows(1, 6), (std::vector<std::string>{"Selection:  " + c.answer, "", c.message,
@@ -113,8 +171,8 @@
     }
 }
 
-TEST(AnswerInput, ATextWithACommaIsRefusedUnlessQuoted) {
-    Asking a;
+TEST_P(AnswerInput, ATextWithACommaIsRefusedUnlessQuoted) {
+    Asking a{GetParam()};
     // One call consumes both lines: the bare comma refuses the first, and the quotes protect it in
     // the second.
     a.t.keys.type("Smith, John\r\"Smith, John\"\r");
@@ -123,8 +181,8 @@
                                                       "Sysop:  \"Smith, John\"", ""}));
 }
 
-TEST(AnswerInput, MessagesAndTheRepeatedPromptKeepTheColoursOfTheCall) {
-    Asking a;
+TEST_P(AnswerInput, MessagesAndTheRepeatedPromptKeepTheColoursOfTheCall) {
+    Asking a{GetParam()};
     a.t.screen().set_colours(14, std::nullopt);
     a.t.keys.type("x\r");
     a.ask_number_until_input_ends("N: ");
@@ -132,8 +190,8 @@
     EXPECT_EQ(a.t.screen().at(4, 1).attribute, 14);
 }
 
-TEST(AnswerInput, AnAnswerEndingInColumn80LeavesAnEmptyLineAfterEnter) {
-    Asking a;
+TEST_P(AnswerInput, AnAnswerEndingInColumn80LeavesAnEmptyLineAfterEnter) {
+    Asking a{GetParam()};
     // Prompt and answer fill row 1 exactly (20 + 60), so the cursor is already on row 2 when Enter
     // moves it on to row 3.
     a.t.keys.type(std::string(60, 'a') + "\r");
@@ -142,8 +200,29 @@
     EXPECT_EQ(a.row(2), "");
 }
 
-TEST(AnswerInput, EnterOnTheFirstLineOfATwoLineAnswerEndsThatLine) {
-    Asking a;
+TEST_P(AnswerInput, AnAnswerOfTheFullLengthIsTaken) {
+    Asking a{GetParam()};
+    const std::string full(answer_limit, 'a');
+    a.t.keys.type(full + "\r");
+    EXPECT_EQ(read_text_answer(a.t.console, "> "), full);
+    // Prompt and answer are 257 characters: three full rows and 17 columns of the fourth.
+    EXPECT_EQ(a.row(4), std::string(17, 'a'));
+    EXPECT_EQ(a.screen_cursor(), (ScreenPosition{5, 1}));
+    EXPECT_EQ(a.t.display.beeps, 0);
+}
+
+// By hand only: typed ahead, the whole block that holds the extra character is refused.
+TEST(AnswerInputByHand, ACharacterBeyondTheFullLengthIsRefusedWithABeep) {
+    Asking a{Typing::by_hand};
+    const std::string full(answer_limit, 'a');
+    a.t.keys.type(full + "b\r");
+    EXPECT_EQ(read_text_answer(a.t.console, "> "), full);
+    EXPECT_EQ(a.row(4), std::string(17, 'a'));
+    EXPECT_EQ(a.t.display.beeps, 1);
+}
+
+TEST_P(AnswerInput, EnterOnTheFirstLineOfATwoLineAnswerEndsThatLine) {
+    Asking a{GetParam()};
     a.t.keys.type(std::string(100, 'a'));
     a.t.keys.press(home);
     a.t.keys.press(enter);
@@ -154,8 +233,8 @@
     EXPECT_EQ(a.row(2), std::string(22, 'a'));
 }
 
-TEST(AnswerInput, EnterOnTheFirstLineAfterTheAnswerScrolledTheWindow) {
-    Asking a;
+TEST_P(AnswerInput, EnterOnTheFirstLineAfterTheAnswerScrolledTheWindow) {
+    Asking a{GetParam()};
     a.t.screen().cursor_row = 24;
     a.t.keys.type(std::string(100, 'a'));
     a.t.keys.press(home);
@@ -167,8 +246,8 @@
     EXPECT_EQ(a.screen_cursor(), (ScreenPosition{24, 1}));
 }
 
-TEST(AnswerInput, RefusalsOnTheBottomLineScrollTheWindow) {
-    Asking a;
+TEST_P(AnswerInput, RefusalsOnTheBottomLineScrollTheWindow) {
+    Asking a{GetParam()};
     a.t.screen().cursor_row = 24;
     a.t.keys.type("abc\r");
     a.ask_number_until_input_ends("Selection:  ");
